The intake table covers a download moved onto its target only when the down-sync has not registered that rename. Nothing in the table states a registered placing, so the dropping of our own move is unchecked there. Let a table case name such placings, and cover our own move, a temporary file landing on another target, a user's move onto the target and a user's write of it, so user changes stay queued.

The table already has a case where the temporary name "/S/d/.x.txt.5000.part" disappears and "/S/d/x.txt" appears, both with flag 0x800, and it expects one RENAME_FROM row. That is right for a move nobody registered. In the running program, however, the down-sync calls placing_begin before its rename, and placing.h says the watcher then drops the second half of exactly that move. An IntakeCase can state notices, rows, edit datagrams and a pull, but it cannot say that a rename was registered, so the table only shows what happens without the registration.

I want the table to express this as one more optional field, placings, which maps each temporary file to its target. It goes last with an empty default, so the existing positional entries keep their meaning. A separate test with its own setup would also work, but it would repeat the queue reset, the delivery and the row comparison that the loop already does. A std::map fits because each temporary file has one target and the order of registration does not matter.

Dropping our own move is only half of the contract; the other half is that the registration hides nothing else. With the pair registered, the two notices from the existing case now have to give an empty queue instead of "M /d/x.txt 0x800 RENAME_FROM /d/.x.txt.5000.part e=1". If the same temporary file is registered for "/S/d/y.txt" but lands on "/S/d/x.txt", that row has to come back, which pins down that the target is compared too. A user's move from "/S/a/x.txt" onto the registered target has to queue both halves, and a plain 0x1000 notice for the target has to queue "M /d/x.txt 0x1000 e=1".

The registry is process-wide, so an entry that no notice takes would survive into the next round and could swallow a move there. The loop therefore has to clear it after each round. placing_abandon would do that silently, but placing_take_own_move both removes the entry and reports whether it was still held, so I can check something with the same call. After our own move the answer must be false, because the watcher has taken the entry; after the other three cases it must be true. In these cases an empty rows list coincides with the entry being taken, so the expected answer is simply whether the case expects any rows, and a comment has to say so.

The registration belongs right before the notices are delivered, as the real rename follows placing_begin. The check on the entry comes directly after the row comparison, which is a non-fatal EXPECT_EQ, so the cleanup still runs when the rows differ. It also comes before the fatal marker assertions, which could otherwise leave the function with an entry still registered. Cases without placings go through both new loops without doing anything, so what they check is the same as today.

@@ -121,6 +121,9 @@
   std::vector<std::string> rows;
   std::vector<std::string> to_edit = {};  // datagrams to fendo_edit_ipc
   bool pull = false;                 // a pull asked for
+  // Renames the down-sync has registered before the notices come: temporary file to target. A case
+  // that states one expects no rows only when its notices are that very move.
+  std::map<std::string, std::string> placings = {};
 };
 
 TEST_F(IntakeTest, NoticesBecomeRows) {
@@ -165,6 +168,22 @@
       {"the down-sync's download put in place: one row from the ignored name",
        {gone("/S/d/.x.txt.5000.part", 0x800), {"/S/d/x.txt", 0x800}},
        {"M /d/x.txt 0x800 RENAME_FROM /d/.x.txt.5000.part e=1"}},
+      {"the same move registered by the down-sync: its own, no row",
+       {gone("/S/d/.x.txt.5000.part", 0x800), {"/S/d/x.txt", 0x800}},
+       {}, {}, false,
+       {{"/S/d/.x.txt.5000.part", "/S/d/x.txt"}}},
+      {"the temporary file registered for another target",
+       {gone("/S/d/.x.txt.5000.part", 0x800), {"/S/d/x.txt", 0x800}},
+       {"M /d/x.txt 0x800 RENAME_FROM /d/.x.txt.5000.part e=1"}, {}, false,
+       {{"/S/d/.x.txt.5000.part", "/S/d/y.txt"}}},
+      {"a user's move onto the target of a registered placing",
+       {gone("/S/a/x.txt", 0x800), {"/S/d/x.txt", 0x800}},
+       {"M /a/x.txt 0x800 e=0", "M /d/x.txt 0x800 RENAME_FROM /a/x.txt e=1"}, {}, false,
+       {{"/S/d/.x.txt.5000.part", "/S/d/x.txt"}}},
+      {"a user's write of the target of a registered placing",
+       {{"/S/d/x.txt", 0x1000}},
+       {"M /d/x.txt 0x1000 e=1"}, {}, false,
+       {{"/S/d/.x.txt.5000.part", "/S/d/x.txt"}}},
       {"removing /.update asks for a pull", {gone("/S/.update", 0x200)}, {}, {}, true},
       {"the edit task's folder",
        {{"/S/.tmp/t1/report.docx", 0x1000},
@@ -190,8 +209,13 @@
     files.clear();
     edit.clear();
     pull.clear();
+    for (const auto& [temp, target] : c.placings) placing_begin(temp, target);
     for (const Notice& n : c.notices) deliver(n);
     EXPECT_EQ(rows(), c.rows);
+    // The down-sync's own move takes its entry out and queues nothing; a case with rows leaves the
+    // entry registered. Asking takes it out as well, so none reaches the next case.
+    for (const auto& [temp, target] : c.placings)
+      EXPECT_EQ(placing_take_own_move(temp, target), !c.rows.empty()) << temp;
     // What was sent has arrived once a marker sent after it has.
     ASSERT_EQ(edit.send_to(edit.port(), "marker"), 0);
     ASSERT_TRUE(edit.wait_text("marker"));
